The language test opens a single welcome screen and checks what the chip does to that screen. It does not check what happens when the user leaves and a welcome screen is opened again in the same run. If the choice stayed with the old screen, the user would be back in the previous language and the test would still pass. Please cover this: a newly opened welcome screen must start in the language last chosen with the chip, in both directions, whichever language the machine starts in. Tests must stay isolated from each other's preferences and language state.

The present test installs a MemoryPreferences instance, builds one WelcomeController and one QmlHarness, and compares the texts of that one screen before and after the taps. Its last comparison, of back with turkish, is also made on the same live screen. So the test shows that a tap changes a screen that is already open, but says nothing about a screen created after the tap.

That gap matters because the two cases can fail independently. A WelcomeController starts with its own default code, "tr", and the screen is meant to bind that property to the app's language. If a new screen did not pick up the app's language when it is created, the existing checks could still hold. The user would notice as soon as the welcome screen is built a second time.

The new test therefore creates a fresh controller and a fresh harness in every round of a loop, and carries only one value across rounds: chosen, the code the chip promised to switch to. Because both objects are local to the loop body, the harness is destroyed first and its controller after it, before the next round begins. Whatever language the next screen shows must then come from the app and not from anything the previous screen held.

Three rounds are the smallest number that covers both directions. On a machine that starts in Turkish, round 0 opens with languageCode() "tr" and the tap sets chosen to "en". Round 1 must open with "en", show "Start Now" and not "Hemen Başla", and its tap sets chosen to "tr". Round 2 must open in Turkish again. On a machine that starts in English the same rounds run as "en", "tr", "en". Under the present lines no second screen is ever opened, so a second screen wrongly starting in "tr" after a switch to "en" goes unnoticed. With the new test, round 1 fails on the comparison with chosen.

Round 0 has no expectation about the starting language, because the machine's own language may decide it, so the comparison is skipped while chosen is empty. The texts are still checked in that round against whatever code the controller reports. I check a caption in each language as well as the code, because a correct languageCode() beside captions in the other language would be just as wrong for the user. Taking the target from languageChipTarget() before the click also ties the chip's promise to its effect, since languageCode() must equal it straight after the click.

A second test needs the same preferences and the same clean-up as the first. Copying the scope guard would leave two places that must both remember to reset StateHolders before the default preferences return. I move this into a fixture named after the existing suite, so the test names keep their suite. TearDown keeps the order of the guard: reset() first, then setInstance(nullptr). It runs after the locals of the test body are gone, so the harness no longer uses a holder when the holders are disposed, and it also runs when an ASSERT ends the body early. The include of QScopeGuard then has no remaining purpose.

The fixture's member is called preferences, like the local variable it replaces, so code in the first test that reads it through that name needs no change. Each test gets its own fixture object and therefore its own empty MemoryPreferences. I repeat the short QML body in the new test instead of adding a loading helper, because a helper would touch more of the first test for little gain.

I considered resetting the holders between rounds to imitate a restart of the app. That would test something else, namely that a newly created language holder reads the stored code. It probably does, but that has to be checked in the holder's own code first. Within one run the holder stays alive, and that is exactly the situation this test should pin down.

@@ -1,11 +1,11 @@
-// The welcome screen's language chip switches every text on the screen at once.
+// The welcome screen's language chip switches every text on the screen at once, and a welcome
+// screen opened afterwards starts in the language it chose.
 
 #include "core/preferences.h"
 #include "core/state_holders.h"
 
 #include "features/auth/welcome_controller.h"
 #include "support/qml_harness.h"
-#include <QScopeGuard>
 #include <QSet>
 
 #include <QDir>
@@ -15,15 +15,22 @@
 using namespace kp;
 using kp::test::QmlHarness;
 
-TEST(WelcomeLanguageSwitch, TheChipSwitchesEveryVisibleTextAndTwoTapsComeBack)
+class WelcomeLanguageSwitch : public ::testing::Test
 {
-    auto preferences = std::make_shared<MemoryPreferences>();
-    Preferences::setInstance(preferences);
-    // The language holder made for this test goes with the test's preferences.
-    const auto cleanUp = qScopeGuard([] {
+protected:
+    void SetUp() override { Preferences::setInstance(preferences); }
+    void TearDown() override
+    {
+        // The language holder made for a test goes with the test's preferences.
         StateHolders::instance().reset();
         Preferences::setInstance(nullptr);
-    });
+    }
+
+    const std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
+};
+
+TEST_F(WelcomeLanguageSwitch, TheChipSwitchesEveryVisibleTextAndTwoTapsComeBack)
+{
     WelcomeController controller;
     QmlHarness harness(QSize(1280, 720));
     harness.setContextProperty(QStringLiteral("testController"), &controller);
@@ -65,3 +72,31 @@
     EXPECT_EQ(
         QSet<QString>(back.begin(), back.end()), QSet<QString>(turkish.begin(), turkish.end()));
 }
+
+TEST_F(WelcomeLanguageSwitch, AScreenOpenedLaterStartsInTheChosenLanguage)
+{
+    QString chosen; // empty in the first round: the machine's own language decides
+    for (int round = 0; round < 3; ++round) { // three screens see both directions
+        SCOPED_TRACE(round);
+        WelcomeController controller;
+        QmlHarness harness(QSize(1280, 720));
+        harness.setContextProperty(QStringLiteral("testController"), &controller);
+        ASSERT_TRUE(harness.load(QStringLiteral("WelcomeScreen { anchors.fill: parent; "
+                                                "drivesRouter: false; controller: testController }")))
+            << harness.errors().toStdString();
+        harness.settle();
+        if (!chosen.isEmpty()) {
+            EXPECT_EQ(controller.languageCode(), chosen);
+        }
+        const bool english = controller.languageCode() == u"en";
+        const QStringList texts = harness.visibleTexts();
+        EXPECT_EQ(texts.contains(QStringLiteral("Start Now")), english);
+        EXPECT_EQ(texts.contains(QStringLiteral("Hemen Başla")), !english);
+
+        QQuickItem *chip = harness.findByObjectName(QStringLiteral("languageChip"));
+        ASSERT_NE(chip, nullptr);
+        chosen = controller.languageChipTarget();
+        harness.click(chip);
+        ASSERT_EQ(controller.languageCode(), chosen);
+    }
+}
